In the library fuzz target, the load and save-back check is interleaved with building the clipboard, and the optional result of the split is tested separately for each use. Taking a stretch of input that may run out is also written in two different ways. Make this setup easier to read, with each rule stated once. The checks, and the edits that any given input drives, must stay exactly the same.

For every library kind, LLVMFuzzerTestOneInput first calls splitLibrary and aborts unless a result exists exactly when size is a multiple of def.LibItemSize. It then tests items a second time before comparing the output of joinLibrary with the input, and a third time to copy the items into clip. The Librarian is constructed between the last two steps, so a reader has to carry the optional across unrelated lines to see that a refused file simply contributes no items.

The second awkwardness is the clipping. The extra clipboard item is built from a pair of iterators, with a cast to std::ptrdiff_t around std::min of size and def.LibItemSize. The text for a rename comes from subspan with std::min of size - i and b. Both mean the same thing: take up to so many bytes from a position, and fewer if the input ends first. The iterator form is the harder one to check, and nothing in it shows that it matches the other.

I put the load and save-back checks into checkedItems, which returns the items, or an empty vector when the length is refused. The optional is then resolved in one place, and the caller just starts its clipboard from the result. The clipping goes into clippedBytes, which uses the subspan form because that form needs no cast and already handles a start position. I considered moving the whole switch of edits out as well, but that would relocate many lines without removing any repetition. Both helpers belong in the anonymous namespace beside checkSends, since only this target needs them.

Some inputs confirm that the behaviour is the same. Suppose an item size of 100. With 250 input bytes, splitLibrary has to refuse the file, and clip ends up holding one item, the first 100 bytes, both today and afterwards. With 200 bytes, clip holds the two loaded items followed by a repeat of the first 100 bytes, again in both versions. For a rename with size 10, i equal to 6 and b equal to 200, the present expression gives the smaller of 4 and 200, so the text is 4 bytes long; clippedBytes(bytes, 6, 200) computes the same 4.

Empty input is the edge case to watch. Zero is a multiple of the item size, so the file must load as an empty library, and the clipboard still receives one empty item, because clippedBytes returns an empty span for a start of 0. The subtraction in clippedBytes relies on the start not lying beyond the end. That holds for the start of 0, and the loop condition i + 2 < size guarantees it for renames. The short item must stay in the clipboard, because it offers pasteItems an item of the wrong size. The target is itself the test, so what matters is that the abort conditions keep their meaning and any saved inputs still drive the same edits.

@@ -26,22 +26,32 @@
   }
 }
 
+// Up to `length` bytes from `from` on: fewer when the input ends first. `from` is not past it.
+std::span<const Byte> clippedBytes(std::span<const Byte> bytes, std::size_t from,
+                                   std::size_t length) {
+  return bytes.subspan(from, std::min(bytes.size() - from, length));
+}
+
+// The items of the bytes as a library file, checked to load only as whole items and to save
+// back unchanged; no items when the length is refused.
+std::vector<LibraryItem> checkedItems(const LibraryKindDef& def, std::span<const Byte> bytes) {
+  const auto items = splitLibrary(def.kind, bytes);
+  if (items.has_value() != (bytes.size() % def.LibItemSize == 0)) std::abort();
+  if (!items) return {};
+  if (joinLibrary(*items) != std::vector<Byte>(bytes.begin(), bytes.end())) std::abort();
+  return *items;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const Byte> bytes(data, size);
   for (const LibraryKindDef& def : libraryKinds()) {
-    const auto items = splitLibrary(def.kind, bytes);
-    if (items.has_value() != (size % def.LibItemSize == 0)) std::abort();
-    if (items && joinLibrary(*items) != std::vector<Byte>(bytes.begin(), bytes.end())) {
-      std::abort();
-    }
+    std::vector<LibraryItem> clip = checkedItems(def, bytes);
+    const auto head = clippedBytes(bytes, 0, def.LibItemSize);
+    clip.emplace_back(head.begin(), head.end());
     // Edits in memory only: no file is current and Auto Save is off, so nothing is written.
     Librarian lib(def.kind, std::filesystem::path("/nonexistent-quillon-fuzz"));
-    std::vector<LibraryItem> clip;
-    if (items) clip = *items;
-    clip.push_back(LibraryItem(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                                  size, def.LibItemSize))));
     lib.pasteItems(clip, std::nullopt);
     for (std::size_t i = 0; i + 2 < size && i < 64; i += 3) {
       const std::size_t a = data[i + 1], b = data[i + 2];
@@ -53,7 +63,7 @@
           lib.deleteItems(a, b, b);
           break;
         case 2: {
-          const auto text = bytes.subspan(i, std::min<std::size_t>(size - i, b));
+          const auto text = clippedBytes(bytes, i, b);
           lib.renameItem(a,
                          std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
           break;
